The tests of the order-of-battle tree do not cover gunboats as part of the loaded tree. Looking up a gunboat group by path, finding it by name and collecting it with the other items are all unchecked, and so are the strength, quality, weapon and icon that a group answers. A regression there would go unnoticed, although counters and battle files refer to items by path. Please extend the item tests to cover a gunboat group and a single boat inside the tree, keeping the existing checks and the order-of-battle data file as they are.

The `ItemTest` fixture holds one `OB` in its `ob` member and offers small helpers such as `Names` for comparing lists. What its tests see is therefore the content of tree.oob. The top-level entries are the army, two supply wagons and a Confederate division, and gunboats are not part of that description. Lookups, searches and collections thus run on leaders, units, wagons and organisations, but not on a `Gunboat`.

That matters because `Gunboat` is a class of its own and not a variant of `UnitItem`. It has its own strength, quality, weapon and icon members, plus a boat count. It inherits the tree behaviour from `Item`, so path lookup and collection should treat it like any other plain item. If somebody later overrides one of those functions in `Gunboat`, a test on units would not notice a mistake. I want the tree tests to state the expected behaviour for gunboats directly.

The first decision is where the gunboats come from. Adding them to tree.oob looks natural, but the file is shared test data, and several existing checks depend on exact counts and on which item comes last. A change there would force edits to checks that have nothing to do with gunboats. It would also probably affect other tests that load the same file. I leave the data alone.

Instead, the fixture gets a helper, `AddFlotilla`, that a test calls when it needs boats. It appends a Union brigade through `OB::AddItem`, which takes ownership of a top-level item, and fills it with `AddChild`, which takes ownership of a child. No cleanup code is needed in the tests, and a test that does not call the helper still works on the plain loaded tree.

The brigade holds a leader first, then a group of three boats, then a single boat. The leader makes the brigade resemble a normal organisation and gives the leader collection something to pick up. Two gunboat items of different size are useful, because a mistake that confuses the number of boats with the number of items shows up with three boats, but might stay hidden with one. A second helper, `AddBoats`, creates either group, so that name, parent and count are set in one place.

For paths, the flotilla follows four top-level items, so it becomes item 5, its leader 5.1, the ironclads 5.2 and the single boat 5.3. On the tree as it is loaded, `FindItem("5.2")` gives null and sets `_read_error`, because there is no fifth top-level item. I check that before calling `AddFlotilla`, which proves that the later successes come from the added brigade and not from something already in the data.

After the call, the same text "5.2" has to give the item named "Ironclad Squadron", `ItemPath` has to return "5.2" for it, and `_read_error` has to stay false. The loop clears the flag before each lookup, in the same way as the existing path test, so the failed lookup at the start cannot spoil the result. The test covers the brigade and its leader as well, since a wrong position at either level would also make the boats' paths wrong.

The interesting failing path is "5.2.1". A group of three boats might tempt somebody to treat the boats as addressable children, but the group is one item and has no children. The lookup must give null with the flag set. The path "5.4" fails for a different reason: the brigade has three children, so the position lies past the end of the list. Both cases are worth a check, because the first ends at the gunboat and the second at its parent.

For name searches, the rule is that plain items match in any case while organisations match only in the exact case. A gunboat is a plain item, so "ironclad" and "Ironclad" should both find the squadron. The text "clad" should find the squadron and the timberclad, in the order of their positions. For contrast, "flotilla" should find nothing, because the only name that carries the word belongs to the brigade, while "Flotilla" should find that brigade.

For collections, the loaded tree yields 10 items, and the flotilla adds its leader and two gunboat groups, which makes 13. If each boat were counted, the three ironclads alone would push the total higher, so the number 13 separates the two readings. I make this an `ASSERT_EQ`, because the following lines dereference the nodes that `GetAt` returns, and a short list would otherwise turn a failed check into a crash.

The order deserves a check too. `GetAt(10)` should still be the "Rebel Supply Wagon", which was last before the flotilla joined, and positions 11 and 12 should be the officer and the squadron. `GetAt(0)` means the last node, so it should be the timberclad. The organisation list should gain only the brigade and no boats. The leaders of side 0 should end with the officer and contain no gunboats, and those of side 1 should stay as they are.

For the class answers, the squadron gets strength 12, quality 4, weapon 'n' and icon 9, and the timberclad gets 6, 2, 'R' and 10. The values within a group are all different, so a getter that returned the wrong member would fail. I also expect `Kind()` to be -1 while `IsGun()` is true. That combination is easy to get wrong, because a unit derives `IsGun()` from its kind, whereas a gunboat is a gun without having a unit kind.

I also tie `GunboatFactor` to the count of a group taken from the tree. With the squadron's `Count()` of 3 the factor should be 0.6, and with the timberclad's count of 1 it should be 0.4. These follow the rule of 0.3 plus 0.1 per boat. Comparing with `EXPECT_EQ` is fine as long as the function answers from a table of the same literals, which the existing exact comparisons of the factor probably rely on already.

I deliberately leave out writing the flotilla and reading it back. That would test the text format of a gunboat line, including which weapon codes the reader accepts, and it probably belongs with the tests of `OB` itself. These tests are about how items behave once they are in the tree. The file's opening comment should mention the added flotilla, since it currently describes only what is loaded. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * lead from the top-level list down to each item, and ItemPath gives the same path back. Bad
  * paths, positions and code words return null and set the shared _read_error flag, so each case
  * clears it first. Other tests cover name searches, collections in file order, tree relations, the
- * answers of each item class, the all-cavalry rule and the name helpers.
+ * answers of each item class, the all-cavalry rule and the name helpers. The gunboat tests first
+ * add a small flotilla to the loaded tree.
  */
 #include "model/Item.h"
 
@@ -41,6 +42,29 @@
         for (Item* item : list)
             names.push_back(item->Name().Text());
         return names;
+    }
+
+    Gunboat* AddBoats(CompoundItem* parent, const char* name, int32_t count)
+    {
+        auto* boats = new Gunboat(parent->Side(), count, parent, false);
+        boats->SetName(name);
+        parent->AddChild(boats);
+        return boats;
+    }
+
+    // Appends a Union brigade as item 5: a leader at 5.1, a group of three gunboats at 5.2 and a
+    // single gunboat at 5.3.
+    void AddFlotilla()
+    {
+        auto* flotilla = new CompoundItem(0, kBrigade, nullptr, false);
+        flotilla->SetName("Western Flotilla");
+        ob.AddItem(flotilla);
+
+        auto* officer = new Leader(0, flotilla, false);
+        officer->SetName("Flag Officer");
+        flotilla->AddChild(officer);
+        AddBoats(flotilla, "Ironclad Squadron", 3)->Set(12, 4, 'n', 9);
+        AddBoats(flotilla, "Timberclad", 1)->Set(6, 2, 'R', 10);
     }
 
     OB ob;
@@ -86,6 +110,42 @@
         EXPECT_EQ(ob.FindItem(ob.ItemPath(item)), item) << item->Name().Text();
 }
 
+TEST_F(ItemTest, GunboatPathsResolveBothWays)
+{
+    // The loaded tree has four top-level items, so 5 names nothing until the flotilla joins.
+    ClearReadError();
+    EXPECT_EQ(ob.FindItem("5.2"), nullptr);
+    EXPECT_TRUE(_read_error);
+
+    AddFlotilla();
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"5", "Western Flotilla"},
+        {"5.1", "Flag Officer"},
+        {"5.2", "Ironclad Squadron"},
+        {"5.3", "Timberclad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ClearReadError();
+        Item* item = ob.FindItem(c.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->Name(), c.name);
+        EXPECT_STREQ(ob.ItemPath(item), c.path);
+        EXPECT_FALSE(_read_error);
+    }
+
+    // The boats of a group are not its children, and the brigade ends at 5.3.
+    for (const char* path : {"5.2.1", "5.4"}) {
+        SCOPED_TRACE(path);
+        ClearReadError();
+        EXPECT_EQ(ob.FindItem(path), nullptr);
+        EXPECT_TRUE(_read_error);
+    }
+}
+
 TEST_F(ItemTest, PathsThatNameNothingAreReported)
 {
     // Each path fails in its own way: position 0, negatives, a position past the children, a child
@@ -145,6 +205,25 @@
     EXPECT_TRUE(found.IsEmpty());
     ob.FindByName("Brigade", found);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"1st Brigade", "2nd Brigade", "Cavalry Brigade"}));
+}
+
+TEST_F(ItemTest, NameSearchesTreatGunboatsAsPlainItems)
+{
+    AddFlotilla();
+    List<Item*> found;
+    for (const char* text : {"ironclad", "Ironclad"}) {
+        SCOPED_TRACE(text);
+        ob.FindByName(text, found);
+        EXPECT_EQ(Names(found), std::vector<std::string>{"Ironclad Squadron"});
+    }
+    ob.FindByName("clad", found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Ironclad Squadron", "Timberclad"}));
+
+    // The brigade around them is an organisation and still needs the exact case.
+    ob.FindByName("flotilla", found);
+    EXPECT_TRUE(found.IsEmpty());
+    ob.FindByName("Flotilla", found);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"Western Flotilla"});
 }
 
 TEST_F(ItemTest, CollectionsWalkTheTreeInFileOrder)
@@ -171,6 +250,28 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ItemTest, CollectionsTakeAGunboatGroupAsOneItem)
+{
+    AddFlotilla();
+    List<Item*> list;
+    ob.CollectItems(list);
+    // The 10 loaded items, the officer and two gunboat items, however many boats they stand for.
+    ASSERT_EQ(list.Length(), 13);
+    EXPECT_STREQ(list.GetAt(10)->data->Name(), "Rebel Supply Wagon");
+    EXPECT_STREQ(list.GetAt(11)->data->Name(), "Flag Officer");
+    EXPECT_STREQ(list.GetAt(12)->data->Name(), "Ironclad Squadron");
+    EXPECT_STREQ(list.GetAt(0)->data->Name(), "Timberclad");
+
+    // Of the flotilla, only the brigade is an organisation and only the officer a leader.
+    ob.CollectOrganizations(list);
+    ASSERT_EQ(list.Length(), 7);
+    EXPECT_STREQ(list.GetAt(0)->data->Name(), "Western Flotilla");
+    ob.CollectLeaders(0, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Gen. A. Smith", "Col. Brown", "Flag Officer"}));
+    ob.CollectLeaders(1, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Col. Gray"});
+}
+
 TEST_F(ItemTest, TreeRelations)
 {
     Item* army = At("1");
@@ -241,6 +342,36 @@
     EXPECT_TRUE(corps->IsOrganization());
     EXPECT_EQ(corps->Side(), 0);
     EXPECT_EQ(At("3.1.1")->Side(), 1);
+}
+
+TEST_F(ItemTest, GunboatAnswersForAGroupAndASingleBoat)
+{
+    AddFlotilla();
+    Item* squadron = At("5.2");
+    Item* single = At("5.3");
+
+    EXPECT_EQ(squadron->Count(), 3);
+    EXPECT_EQ(squadron->Strength(), 12);
+    EXPECT_EQ(squadron->Quality(), 4);
+    EXPECT_EQ(squadron->Weapon(), 'n');
+    EXPECT_EQ(squadron->Icon(), 9);
+    EXPECT_EQ(single->Count(), 1);
+    EXPECT_EQ(single->Strength(), 6);
+    EXPECT_EQ(single->Quality(), 2);
+    EXPECT_EQ(single->Weapon(), 'R');
+    EXPECT_EQ(single->Icon(), 10);
+
+    // Either one is a fighting gun, yet has no unit kind.
+    for (Item* boats : {squadron, single}) {
+        SCOPED_TRACE(boats->Name().Text());
+        EXPECT_EQ(boats->Type(), kGunboatItem);
+        EXPECT_EQ(boats->Kind(), -1);
+        EXPECT_TRUE(boats->IsGun());
+        EXPECT_TRUE(boats->IsFighting());
+        EXPECT_FALSE(boats->IsOrganization());
+    }
+    EXPECT_EQ(GunboatFactor(squadron, squadron->Count()), 0.6);
+    EXPECT_EQ(GunboatFactor(single, single->Count()), 0.4);
 }
 
 TEST(ItemCavalryTest, HorseGunsKeepABrigadeAllCavalryButABatteryDoesNot)
